The chip unit tests compare what the terminals answer for pin types and jacks, but hardly look at what a read costs. The W2F3, W2F5, M5Q1 and M5Q2 terminals answer from fixed lists, so that clients can ask often without a control transfer. If such a read started going to the device, the answers could stay right and the tests would still pass. Please have the tests fail when repeated pin type or jack reads of these terminals cause a device request. The same goes for reading back the M5Q2 volume level. Keep the present checks.

The hot path here is the read side of the chip terminals: the current pin type, the pin type list, the jack counts and the jack records. A client can repeat these reads as often as it likes, and the fixed lists make each of them a memory copy. A control transfer in the same place would mean a round trip to the device every time. As this is a test file, the useful performance work is to pin that cost down so that it cannot creep back in unnoticed.

The present lines only do this in part. In the output jack test, `requests_` is cleared before `SelectPinType` and checked right after it, but the `Jacks` calls that follow come after the check, so a request made by them goes unnoticed. The microphone loop compares `GetPinType`, `GetPinTypeCount`, `GetPinTypes` and the jack answers and never looks at `requests_`. The M5Q1 loop checks `RequestsTo(c.id)` after the init and before the reads. The volume loop reads the level back with `GetLevel` and does not look at the requests either.

The answers alone cannot reveal the problem. A terminal that asked the device for its jacks, ignored the reply and then returned its fixed records would satisfy each comparison of values. So the request log has to be part of the check, and it has to be cleared after the terminals are made, because creating a terminal may legitimately talk to the device. The microphone test says as much: the W2F5 input asks for its jacks as the generic terminal does.

I put the whole read sequence into one fixture helper, `ExpectReadsStayInDriver`. It takes the terminal, its codes, the current code and the expected records per position. It clears `requests_`, runs the reads three times, compares every answer on every pass, and then expects `requests_` to be empty. Three passes also catch a read that changes what the next one returns, which a single pass cannot.

The alternative is to scatter a clear and an empty check around the existing lines in each test. That is less code at first sight, but each test would then cover a slightly different set of reads, and the microphone and M5Q1 loops already spell out nearly the same sequence by hand. A timing measurement would be worse still: it depends on the machine, and the simulated device says little about real bus latency. Counting requests is exact and deterministic.

Take the W2F5 headphones with the codes 1 and 2. While 2 is current, the helper expects no connected records at position 0 and four connected ones at position 1. After `SelectPinType(1)` these swap. Under the present lines, a terminal that sent one request per `GetJackDescriptions` call would return the same `FourJacks(1)` and `FourJacks(0)` and pass. Under the new lines the two positions are read three times each, so the log holds six packets and the final check fails.

The loops that move to the helper must not lose anything. For the microphones, the helper still expects pin type 7, a count of 1, code 7 in the list, one jack and the pink record. For M5Q1 it still compares the list with `c.codes` and the pin type with `c.pinType`, and it still expects one jack at position 0. It also adds something there: the green record itself is now compared, and the position of code 3 must report no records. I rely on the M5Q1 outputs having records for codes 1 and 2 alone and answering success for a code without any, which is how the shared stereo output traits are defined.

Two answers do not fit the helper. The M5Q2 input answers `STATUS_UNSUCCESSFUL` for a position without a code, and the `alt` input reports no jacks. Their checks stay as they are, and a further look at `requests_` follows them. The helper has left the log empty by then, so that look covers just these calls. The helper also uses `ASSERT_EQ` on the code count before it reads the list, so a wrong count cannot run past the local array.

The volume level is the other value a client reads back repeatedly, so it gets the same treatment. With -2600 asked for and -2816 sent, the wire value is -11, and the present check already wants -2600 back from `GetLevel`. A plain device read would give -2816 and fail that comparison, but a read whose result is thrown away would not. The level most probably comes from the node's own storage, so I clear `requests_` after the write has been verified and expect it to stay empty across `GetLevel`. I also check its status, which is ignored today.

What the tests should pin down is therefore both the answer and its price. Writes keep their own checks: the selection must still make no request, and `SetLevel` must still put the expected step on the wire. I leave the number of packets a write takes open, since these tests are about reads and a fixed write count would tie them to details of the volume node that I would first have to check.

@@ -39,6 +39,28 @@
         EXPECT_EQ(t->InitWithConnectorType7(DescriptorOf(id), Common(), Common()), STATUS_SUCCESS) << Log();
         return t;
     }
+    // The pin type and jack reads of a terminal, repeated as a client repeats them: each pass gives
+    // the same codes and the same records per position, and none costs a control transfer.
+    void ExpectReadsStayInDriver(ITerminal* t, const std::vector<ULONG>& codes, ULONG current,
+                                 const std::vector<std::vector<Record>>& records) {
+        requests_.clear();
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            ULONG pinType = 0, count = 0, list[FixedPinTypes::kMaxCodes] = {};
+            EXPECT_EQ(t->GetPinType(&pinType), STATUS_SUCCESS);
+            EXPECT_EQ(pinType, current);
+            EXPECT_EQ(t->GetPinTypeCount(&count), STATUS_SUCCESS);
+            ASSERT_EQ(count, codes.size());
+            EXPECT_EQ(t->GetPinTypes(list), STATUS_SUCCESS);
+            EXPECT_EQ(std::vector<ULONG>(list, list + count), codes);
+            for (ULONG position = 0; position < records.size(); ++position) {
+                SCOPED_TRACE(position);
+                EXPECT_EQ(JackCount(t, position), records[position].size());
+                EXPECT_EQ(Jacks(t, position), records[position]);
+            }
+        }
+        EXPECT_TRUE(requests_.empty());
+    }
 };
 
 std::vector<Record> FourJacks(ULONG connected) {
@@ -72,13 +94,18 @@
     EXPECT_EQ(Jacks(w2f5, 1), FourJacks(1));
     EXPECT_EQ(Jacks(w2f5, 0), FourJacks(0));
     EXPECT_EQ(Jacks(w2f5, 2), std::vector<Record>{}); // no code there: nothing written, success
+    // Once the terminals are made, their reads do not go to the device.
+    const std::vector<Record> green = {{3, 0x00FF00, 1}};
+    ExpectReadsStayInDriver(w2f3Speaker, {1}, 1, {FourJacks(1)});
+    ExpectReadsStayInDriver(w2f3Phones, {2}, 2, {green});
+    ExpectReadsStayInDriver(m5q2, {2}, 2, {green});
+    ExpectReadsStayInDriver(w2f5, {1, 2}, 2, {FourJacks(0), FourJacks(1)});
     // A selection moves the connected records and is saved, without a device request.
     requests_.clear();
     EXPECT_EQ(w2f5->SelectPinType(1), STATUS_SUCCESS);
     EXPECT_EQ(w2f5->SelectPinType(14), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(requests_.empty());
-    EXPECT_EQ(Jacks(w2f5, 0), FourJacks(1));
-    EXPECT_EQ(Jacks(w2f5, 1), FourJacks(0));
+    ExpectReadsStayInDriver(w2f5, {1, 2}, 1, {FourJacks(1), FourJacks(0)});
     kmodel::RegistryValue saved;
     ASSERT_TRUE(kmodel::RegistryGetValue(SettingsPath(), u"UACUnit05", &saved));
     EXPECT_EQ(saved.data, (std::vector<UCHAR>{1, 0, 0, 0}));
@@ -96,19 +123,12 @@
     auto* alt = Input<CM5Q2AltInputTerminal>(7);
     auto* m5q1 = Input<CM5Q1InputTerminal>(7);
     for (ITerminal* t : std::initializer_list<ITerminal*>{w2f5, m5q2, m5q1}) {
-        ULONG pinType = 0, count = 0, codes[5] = {};
-        EXPECT_EQ(t->GetPinType(&pinType), STATUS_SUCCESS);
-        EXPECT_EQ(pinType, 7u);
-        EXPECT_EQ(t->GetPinTypeCount(&count), STATUS_SUCCESS);
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(t->GetPinTypes(codes), STATUS_SUCCESS);
-        EXPECT_EQ(codes[0], 7u);
-        EXPECT_EQ(JackCount(t, 0), 1u);
-        EXPECT_EQ(Jacks(t, 0), (std::vector<Record>{{3, 0xFF0080, 1}}));
+        ExpectReadsStayInDriver(t, {7}, 7, {{{3, 0xFF0080, 1}}});
     }
     EXPECT_EQ(JackCount(m5q2, 1, STATUS_UNSUCCESSFUL), 0u);
     EXPECT_EQ(JackCount(alt, 0), 0u);
     EXPECT_EQ(Jacks(alt, 0), std::vector<Record>{});
+    EXPECT_TRUE(requests_.empty()); // a position or a chip without records asks nothing either
     // The W2F5 input asks the device for its jacks as the generic terminal does; the M5Q2 one not.
     auto jackRequests = [this](UCHAR entity) {
         size_t n = 0;
@@ -174,14 +194,10 @@
         auto* t = Make<CM5Q1OutputTerminal>(POOL_TAG("09R2"));
         ASSERT_EQ(t->InitWithJackFlags(DescriptorOf(c.id), Common(), Common(), c.spdif, c.headphones), STATUS_SUCCESS);
         EXPECT_TRUE(RequestsTo(c.id).empty());
-        ULONG count = 0, codes[5] = {}, pinType = 0;
-        t->GetPinTypeCount(&count);
-        t->GetPinTypes(codes);
-        t->GetPinType(&pinType);
-        EXPECT_EQ(std::vector<ULONG>(codes, codes + count), c.codes);
-        EXPECT_EQ(pinType, c.pinType);
+        std::vector<std::vector<Record>> jacks(c.codes.size()); // none for code 3
+        jacks[0].push_back({3, 0x00FF00, 1});
+        ExpectReadsStayInDriver(t, c.codes, c.pinType, jacks);
         EXPECT_EQ(NodeKinds(t), c.kinds);
-        EXPECT_EQ(JackCount(t, 0), 1u);
         PUNIT sink = nullptr; // the first made, at the list's end
         t->GetLinkedNode(static_cast<ULONG>(c.kinds.size() - 1), &sink);
         ULONG info[kTerminalInfoWords] = {};
@@ -240,9 +256,12 @@
         const auto wire = model_->ControlValue(2, 2, 0);
         ASSERT_TRUE(wire.has_value());
         EXPECT_EQ(static_cast<SHORT>(*wire), c.asked == kLevelSilence ? SHORT(0x8000) : SHORT(c.sent / 256));
+        // The level asked for is read back without a control transfer.
+        requests_.clear();
         LONG kept = 0;
-        level->GetLevel(0, &kept);
+        EXPECT_EQ(level->GetLevel(0, &kept), STATUS_SUCCESS);
         EXPECT_EQ(kept, c.asked);
+        EXPECT_TRUE(requests_.empty());
     }
     EXPECT_EQ(level->SetLevel(5, 0), STATUS_INVALID_PARAMETER);
 }
